The package reader spells out by hand, each time, how it asks the host whether to retry a failed operation: test the callback for emptiness, negate, call it, negate again. Handing a short write back to a consumer also repeats the consumer call and its clamping in two forms. The program already has one shared definition of the retry question, in which no host means no, and the reader should rely on it so the rule cannot drift. Hosts and consumers must see the same calls, codes, order and results as today.

The reader asks the host about failures in four places: opening the file, checking the files header's signature, refusing a package over its strong block, and delivering part of a file. Three of them bind retry_callback() to a local called retry and then test !retry || !retry(code). The fourth tests if (retry) and calls it for its side effect. The rule behind all four is that an empty callback means no, but a reader has to unpack two negations to find it.

The shared installer types already define that rule as ask_retry, which returns error && error(code). Its comment says that no host means no. By De Morgan, !retry || !retry(code) is exactly !ask_retry(retry, code), including the short circuit that keeps an empty std::function from being called. So I need no new helper, and adding one here would only create a second definition of the same question.

In open_file the endless loop hides its shape: try once, then repeat while the host says yes. A do loop whose condition is ask_retry(retry_callback(), error_code_open) says this directly, and the final fail call moves after the loop. If the first open fails and the host answers true, both forms call open_stream again. If there is no host callback, both forms stop after one attempt, log "cannot open file %s" and return installation_error_open_package.

verify_signature keeps its for loop. The code passed to the host is computed from status inside the body, and a do condition cannot see variables declared in the body. Hoisting an uninitialised variable just to match open_file would be a step backwards. What changes is the last test and the type of code. ask_retry takes an error_callback_code, not an unsigned, and an unsigned does not convert implicitly to an enumeration, so the local becomes error_callback_code. Both arms of the conditional already have that type, so no cast is needed.

The values that reach the host stay the same. With status error_certificate_not_found, which is 2, the comparison against error_signature_mismatch, which is 8, selects error_code_verify_signature, so the host receives 6. With status 8 the host receives error_code_signature_mismatch, which is 7. The enumeration converts to unsigned when the std::function is invoked, so the host callback's signature is not affected. The decision on what counts as valid is not touched.

The strong-block refusal is different because it only notifies the host and returns false whatever the answer is. Calling ask_retry and dropping its result does the same as the present if (retry) call, but a reader could wonder whether the ignored answer is a mistake. The comment there says that the host never retries, and I want it to say that the answer is dropped because the same bytes would fail the same way again. That makes the discarded result look deliberate.

deliver_part needs more than a replaced condition. Today it makes a first consumer call that offers size bytes, then a loop with a second consumer call that offers size - taken bytes, and each call has its own clamp with std::min. The first call is just the second one with taken equal to 0. Starting taken at 0 and running a do loop leaves one call and one clamp, and the retry question is asked only when taken < size. Replacing the condition alone would leave that duplication, which is the more awkward half of this function.

Take a 100-byte part and a consumer that takes 60 bytes and then 40, with a host that agrees to retry. Today the consumer is offered 100 bytes at data, the host gets error_code_write, and the consumer is offered 40 bytes at data + 60. The new loop makes the same three calls in the same order. If the host declines after the 60, both forms log the write error, set m_error to installation_error_write_file and return false before the checksum is updated. A consumer that claims 150 of 100 bytes is still counted as having taken 100.

A part of zero bytes is the case I have to be careful with. The present code always makes the first call, even when size is 0, and then skips the loop because taken is not less than size. A plain while loop would lose that call, and a consumer may probably see such an empty part at a block boundary. The do loop keeps it: one call with 0 bytes, no question to the host, then on to the checksum.

The comment on retry_callback also has to change, because it says that callers test the result for emptiness, which they no longer do themselves. The static empty callback is still needed as something to refer to. Tests should pin down the sequence of consumer offers and host codes for a short write, the single call for an empty part, one open attempt without a host callback, and the codes 6 and 7 from the signature check. Each of these should pass both before and after the change.

@@ -48,8 +48,8 @@
     return code;
 }
 
-// Callers test the result for emptiness, so a missing host callback is served as a static empty
-// one instead of a null reference.
+// A missing host callback is served as a static empty one instead of a null reference; ask_retry
+// takes an empty callback as the answer no.
 const error_callback& package_reader::retry_callback() const noexcept {
     static const error_callback none;
     return m_error_callback != nullptr ? *m_error_callback : none;
@@ -81,14 +81,12 @@
 // Keeps reopening while the host answers yes to error_code_open; with no host callback the first
 // failure is final.
 package_install_error_code package_reader::open_file() {
-    const error_callback& retry = retry_callback();
-    for (;;) {
+    do {
         m_file.reset(quelno::platform::open_stream(m_path, "rb"));
         if (m_file)
             return installation_success;
-        if (!retry || !retry(error_code_open))
-            return fail(installation_error_open_package, "cannot open file %s", m_path);
-    }
+    } while (ask_retry(retry_callback(), error_code_open));
+    return fail(installation_error_open_package, "cannot open file %s", m_path);
 }
 
 // The magic is read alone so that a short or foreign file gets its own error before the 267 fixed
@@ -192,7 +190,6 @@
 // error_signature_mismatch are reported as a verification failure and the rest as a mismatch. Each
 // retry re-checks the same bytes.
 bool package_reader::verify_signature(const fixed_header& header, const signature_verifier& verify) {
-    const error_callback& retry = retry_callback();
     for (;;) {
         const quelno::crypt::error_status status =
             verify ? verify(m_files_header.data(), static_cast<unsigned>(m_files_header_size), header.signature,
@@ -200,9 +197,10 @@
                    : quelno::crypt::error_certificate_store;
         if (status == quelno::crypt::signature_valid)
             return true;
-        const unsigned code = status < quelno::crypt::error_signature_mismatch ? error_code_verify_signature
-                                                                                : error_code_signature_mismatch;
-        if (!retry || !retry(code))
+        const error_callback_code code = status < quelno::crypt::error_signature_mismatch
+                                             ? error_code_verify_signature
+                                             : error_code_signature_mismatch;
+        if (!ask_retry(retry_callback(), code))
             return false;
     }
 }
@@ -217,11 +215,9 @@
         return true;
     package_error("package %s refused: %s (release \"%s\")", m_path, strong_result_text(result),
                   block.release_version);
-    // Goes the way of a signature mismatch: the host tells the launcher and
-    // never retries, since the same bytes fail the same way again.
-    const error_callback& retry = retry_callback();
-    if (retry)
-        retry(error_code_signature_mismatch);
+    // Goes the way of a signature mismatch: the host tells the launcher. Its answer is
+    // dropped, since the same bytes fail the same way again.
+    ask_retry(retry_callback(), error_code_signature_mismatch);
     return false;
 }
 
@@ -309,17 +305,17 @@
         std::memcpy(m_whole_file.data() + m_delivered, data, size);
     } else {
         // A consumer that takes less is asked again for the rest while the host wants a retry.
-        std::size_t taken = std::min<std::size_t>(m_callback(data, static_cast<unsigned>(size), false, retry_callback()), size);
-        while (taken < size) {
-            const error_callback& retry = retry_callback();
-            if (!retry || !retry(error_code_write)) {
+        // The first offer is made even when size is 0.
+        std::size_t taken = 0;
+        do {
+            const unsigned offered = static_cast<unsigned>(size - taken);
+            taken += std::min<std::size_t>(m_callback(data + taken, offered, false, retry_callback()), offered);
+            if (taken < size && !ask_retry(retry_callback(), error_code_write)) {
                 package_error("cannot write to file %s", m_files.name(m_current_file));
                 m_error = installation_error_write_file;
                 return false;
             }
-            const unsigned offered = static_cast<unsigned>(size - taken);
-            taken += std::min<std::size_t>(m_callback(data + taken, offered, false, retry), offered);
-        }
+        } while (taken < size);
     }
     m_crc.update(data, size);
     m_delivered += size;
